The plant count statement asks plant_production for more than it needs. When a shift holds only part of an hour, the range covers the full hour on every day: a shift ending at 20:00:00 spans everything stamped from 20:00 to 21:00 to count a single second. A period that begins and ends on hour boundaries still carries a query for rows at its ends, although there are none. Narrow the ranges for partly held hours to what the shift holds, and leave out the ends that are empty. The counts per model and per hour must stay the same.

The statement combines up to three sources: rows at the ends of the period, the per-hour roll-up for whole hours, and rows of the hours that a shift holds only partly. The roll-up part is cheap. The other two read plant_production, and both ask for ranges that are wider than what they count, or for ranges that hold nothing at all.

The clearer case is fromPartialHours. For each partly held hour it binds a low text of two digits and a high text whose last digit is one further, so hour 20 becomes the range from "20" up to "21". The shift's own test sits in m_period.condition() and discards what does not belong. The count is therefore right, but the index range still spans the full hour, for each line and each day.

Shifts that end exactly on an hour are ordinary, and they are the worst case. With 08:00:00 to 20:00:00 the end is inclusive, so hour 20 is partly held for the sake of one second. The present range runs from "20" to "21" and the filter keeps only the stamps of 20:00:00. Over a month that means up to 31 full hours per line, read for 31 seconds.

The second case is fromRows. With a span, it always emits a query with two ranges joined by OR, on top of the period's own bounds. For a period from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 the first whole hour is "2024-05-01 00" and the hour after the last is "2024-06-01 00". The first range then asks for stamps from "2024-05-01 00:00:00" up to but not including "2024-05-01 00", which is empty, because the longer text sorts after its prefix. The second starts at "2024-06-01 00" and stops at "2024-05-31 23:59:59", which is empty as well. The planner still has to plan and run that part.

For the partial hours I want each bound to come from the shift itself. If the shift starts within the hour, its start text becomes the low bound; otherwise the hour's two digits stay. If the shift ends within the hour, the high bound is the text just after every stamp that starts with the end; otherwise it is the hour's old high bound. In the example, hour 20 becomes "20" up to "20:00:01", which spans exactly the stamps that the filter keeps today.

The exclusive high bound matters. The shift's test compares the eight characters of the time of day, so a stamp with something after its seconds still passes it at the end second. A plain "time <= 20:00:00" would lose such a stamp. Raising the last character of the prefix is what the code already does for the hour digits, so I can apply the same rule to a full time of day. An end of 08:29:59 gives "08:29:5:", just as hour 19 already gives "1:", so the approach depends on the same text ordering as before.

An overnight shift can have both of its ends in one hour, and then a single range is not enough. With a start of 20:30:00 and an end of 20:10:00, hour 20 is held up to the end and again from the start. That gives two ranges, "20" up to "20:10:01" and "20:30:00" up to "21". They do not overlap, because the start text is later than the end text, so no record is counted twice.

The trap is a shift whose start and end are the same second, which ShiftHours treats as overnight. For 08:30:00 to 08:30:00, the two ranges would both contain the stamps of 08:30:00 and count them twice. Such a shift leaves nothing out, so I return the whole hour, "08" up to "09", as one range. I compare the texts rather than the QTime values, because the texts are what the statement binds and they carry no milliseconds.

Narrower low bounds have a consequence for the result. Today the partial query returns the low text as the hour, which works because that text is a date and two digits. With a low bound such as "2024-05-01 08:30:00" it would put a full stamp into the hourly counts. The query therefore has to return the first 13 characters of the low bound, the same length that fromRows uses for its hour. Two ranges of one hour then fall together in the outer sum.

I keep m_period.condition() in the partial query even though the shift's test should now hold for every row in these ranges. It still applies the period's own start and end, and splitting it would gain little. The bind order also stays as it is there: the days, the range pairs, the lines, the span, and then the period's values.

For the ends of the period I prefer one query per end over the OR. Each then has one plain range on time, and each can be dropped on its own. The decision is a comparison of the same texts that the SQL would compare: the leading end exists when the start text is less than the first whole hour, and the trailing end exists when the end text is not less than the hour after the last. For a start of 2024-05-01 08:30:00 and an end of 2024-05-01 17:59:59, only the range from 08:30:00 up to "2024-05-01 09" remains. The shift's test and its values still follow when there is a shift.

Once fromRows can return nothing, statement() can no longer start from its text and append. Joining only the parts that have a text solves this in one place, and fromRows can use the same joining for its two ends. The roll-up query already names its columns model, hour and records, so the outer query finds them when the roll-up comes first. Without a span there is only the query over the full period, and that stays as it is.

I considered sending shifts that hold no whole hour through the day ranges too. That path builds its ranges from calendar days, so a stamp whose day is not a real date could drop out of a count that includes it now. I leave that case alone, because the results are supposed to stay the same. PlantStatistics and the plant benchmark take the finished statement, and its row shape does not change for either of them.

Tests should compare the counts with a direct count over the rows, for one line and for all lines. The useful shifts are one ending on the hour, one within a single hour next to a whole one, one overnight with both ends in the same hour, and one with equal ends that fall inside an hour, with a record at exactly that second. For the ends, a period on hour boundaries, one with only a leading part and one with only a trailing part should do. It is also worth checking that the number of placeholders matches the number of bound values in each of these combinations, since the text now varies more.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,62 @@
 QString hourText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh"));
+}
+
+// An hour of the day as a stamp writes it.
+QString twoDigits(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The text every stamp that starts with `prefix` sorts before: its last
+// character, a digit, is the one that follows the prefix's.
+QString afterAll(const QString &prefix)
+{
+    QString next = prefix;
+    const int last = next.size() - 1;
+    next[last] = QChar(next.at(last).unicode() + 1);
+    return next;
+}
+
+// A stretch of the day, from `low` up to, not including, `high`.
+struct DayStretch
+{
+    QString low;
+    QString high;
+};
+
+// What a shift holds of an hour it holds only partly, as stretches that do
+// not overlap.
+QVector<DayStretch> stretchesOf(const ShiftHours &shift, int hour)
+{
+    const DayStretch whole{twoDigits(hour), afterAll(twoDigits(hour))};
+    const QString from = shift.from().toString(QStringLiteral("hh:mm:ss"));
+    const QString to = shift.to().toString(QStringLiteral("hh:mm:ss"));
+    const bool starts = from.startsWith(whole.low);
+    const bool ends = to.startsWith(whole.low);
+    // An overnight shift leaves out what lies between its end and its
+    // start: nothing when both are the same second.
+    if (starts && ends && shift.isOvernight()) {
+        if (from == to)
+            return {whole};
+        return {DayStretch{whole.low, afterAll(to)}, DayStretch{from, whole.high}};
+    }
+    return {DayStretch{starts ? from : whole.low, ends ? afterAll(to) : whole.high}};
+}
+
+// The rows of all parts as one statement; an empty part adds none.
+BoundStatement unionOf(const QVector<BoundStatement> &parts)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const BoundStatement &part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        texts << part.text;
+        values += part.values;
+    }
+    return {texts.join(QStringLiteral(" UNION ALL ")), values};
 }
 
 } // namespace
@@ -65,25 +122,39 @@
     return m_line ? QVariantList{*m_line} : QVariantList();
 }
 
-// The rows before the first whole hour and from the one after the last, as
-// two ranges of the time index.
+// The rows before the first whole hour and from the one after the last,
+// each end as one range of the time index; all the period's rows without a
+// whole hour. Empty when the period starts and ends with a whole hour.
 BoundStatement PlantCounts::fromRows(const std::optional<HourSpan> &span) const
 {
-    const QString rows = QStringLiteral(
-        "SELECT coalesce(model, '') AS model, substr(time, 1, 13) AS hour, count(*) AS records "
-        "FROM plant_production WHERE %1 AND %2%3 GROUP BY 1, 2");
-    QVariantList values = lineValues() + m_period.boundValues();
+    const auto rowsWhere = [this](const QString &test, const QVariantList &values) {
+        const QString rows = QStringLiteral(
+            "SELECT coalesce(model, '') AS model, substr(time, 1, 13) AS hour, count(*) AS records "
+            "FROM plant_production WHERE %1 AND %2 GROUP BY 1, 2");
+        return BoundStatement{rows.arg(lineTest(), test), lineValues() + values};
+    };
     if (!span)
-        return {rows.arg(lineTest(), m_period.condition(), QString()), values};
-    values << m_period.startText() << span->first << span->afterLast << m_period.endText();
-    return {rows.arg(lineTest(), m_period.condition(),
-                     QStringLiteral(" AND ((time >= ? AND time < ?) OR (time >= ? AND time <= ?))")),
-            values};
+        return rowsWhere(m_period.condition(), m_period.boundValues());
+    const ShiftHours shift = m_period.hours();
+    QString ofShift;
+    if (!shift.isWholeDay())
+        ofShift = QStringLiteral(" AND ") + shift.condition();
+    const QString start = m_period.startText();
+    const QString end = m_period.endText();
+    // The texts compare here as they do in the ranges.
+    QVector<BoundStatement> ends;
+    if (start < span->first)
+        ends << rowsWhere(QStringLiteral("time >= ? AND time < ?") + ofShift,
+                          QVariantList{start, span->first} + shift.boundValues());
+    if (end >= span->afterLast)
+        ends << rowsWhere(QStringLiteral("time >= ? AND time <= ?") + ofShift,
+                          QVariantList{span->afterLast, end} + shift.boundValues());
+    return unionOf(ends);
 }
 
 // Within the whole hours, the rows of the hours a shift holds only a part
-// of, on every day: each such hour's stamps as one range of the time index
-// (those that start with it), narrowed by the shift's test.
+// of, on every day: each stretch the shift holds of such an hour as one
+// range of the time index, which spans no row the shift leaves out.
 BoundStatement PlantCounts::fromPartialHours(const HourSpan &span) const
 {
     const QVector<int> hours = m_period.hours().partialHours();
@@ -92,27 +163,27 @@
     QStringList ranges;
     QVariantList values{span.first.left(DayLength), span.afterLast.left(DayLength)};
     for (const int hour : hours) {
-        ranges << QStringLiteral("(?, ?)");
-        const QString low = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-        // Every stamp of the hour sorts before the text whose last digit follows the hour's.
-        QString high = low;
-        high[1] = QChar(high.at(1).unicode() + 1);
-        values << low << high;
+        const QVector<DayStretch> stretches = stretchesOf(m_period.hours(), hour);
+        for (const DayStretch &stretch : stretches) {
+            ranges << QStringLiteral("(?, ?)");
+            values << stretch.low << stretch.high;
+        }
     }
     values += lineValues() + QVariantList{span.first, span.afterLast} + m_period.boundValues();
-    // Each line's range of each hour is counted on its own, through the
-    // index that leads with the line; all its stamps start with the hour.
+    // Each line's range of each stretch is counted on its own, through the
+    // index that leads with the line; all its stamps are of the low's hour.
     const QString lines = m_line ? QStringLiteral("(SELECT ?::text AS line)")
                                  : QStringLiteral("(SELECT DISTINCT line FROM plant_lines)");
     return {QStringLiteral(
-                "SELECT counted.model, hours.low, counted.records "
+                "SELECT counted.model, substr(stretches.low, 1, 13) AS hour, counted.records "
                 "FROM (SELECT to_char(d, 'YYYY-MM-DD ') || part.low AS low, "
                 "to_char(d, 'YYYY-MM-DD ') || part.high AS high "
                 "FROM generate_series(?::date, ?::date, interval '1 day') AS d, "
-                "(VALUES %1) AS part (low, high)) AS hours "
+                "(VALUES %1) AS part (low, high)) AS stretches "
                 "CROSS JOIN %2 AS lines "
                 "CROSS JOIN LATERAL (SELECT coalesce(model, '') AS model, count(*) AS records "
-                "FROM plant_production WHERE line = lines.line AND time >= hours.low AND time < hours.high "
+                "FROM plant_production WHERE line = lines.line "
+                "AND time >= stretches.low AND time < stretches.high "
                 "AND time >= ? AND time < ? AND %3 GROUP BY 1) AS counted")
                 .arg(ranges.join(QLatin1String(", ")), lines, m_period.condition()),
             values};
@@ -128,7 +199,7 @@
         QStringList marks;
         for (const int hour : hours) {
             marks << QStringLiteral("?");
-            values << QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            values << twoDigits(hour);
         }
         ofDay = QStringLiteral(" AND substr(hour, 12, 2) IN (%1)").arg(marks.join(QLatin1String(", ")));
     }
@@ -143,13 +214,9 @@
 BoundStatement PlantCounts::statement() const
 {
     const std::optional<HourSpan> span = wholeHours();
-    BoundStatement counted = fromRows(span);
-    if (span) {
-        for (const BoundStatement &part : {fromRollup(*span), fromPartialHours(*span)}) {
-            if (!part.text.isEmpty())
-                counted = {counted.text + QStringLiteral(" UNION ALL ") + part.text, counted.values + part.values};
-        }
-    }
+    const BoundStatement counted = span
+        ? unionOf({fromRows(span), fromRollup(*span), fromPartialHours(*span)})
+        : fromRows(span);
     return {QStringLiteral("SELECT model, hour, sum(records)::bigint FROM (%1) counted "
                            "GROUP BY GROUPING SETS ((model), (hour))")
                 .arg(counted.text),
